The version tests check text parsing and the compatibility rules separately, so nothing covers the path from a package's version text to the upgrade decision. The Application rows never compare versions with different majors, so a comparison that looked at the minor alone would pass. An accepted version is always the last list entry, and single-digit minors are missing from the parse checks. Please cover these situations, including the refusal messages, and keep every present check. A wrong decision here blocks a valid upgrade or lets a downgrade through. Program behaviour must not change.

These tests exercise two functions. `parseVersionString` turns text such as "V2.43" into a packed number, with the minor in the low byte and the major above it. `checkCompatibleVersions` takes two packed numbers, a list and a rule, and returns whether the step is allowed. Each function has its own table, and the rule table writes its versions as hex literals like 0x0250. No row therefore takes a text, parses it and passes the result on to a rule.

That separation matters because the packed format is the contract between the two functions. The header describes it as 0xMMmm, and the rule only makes sense if the parser packs the number the same way. If parser and rule disagreed about the layout, a literal typed into the rule table would not expose it. I want a third table that starts from the two texts and ends at the answer and its messages.

The second gap is the major. The "same version allowed" row compares 0x0243 with 0x0243, and the "not supported" row after it offers 0x0250. Both sides have major 2, so these rows say nothing about how the two bytes weigh against each other. A comparison that looked only at the low byte would see 0x43 against 0x43 and 0x50 against 0x43, and it would find no downgrade in either row, which is just what a correct comparison finds.

Two values separate a correct comparison from that faulty one. With 2.43 running and listed, 0x0300 is an upgrade although its low byte 0x00 is below 0x43, so the answer must be true with no message. With the same list, 0x01FF is a downgrade although its low byte 0xFF is above 0x43, so the answer must be false with "Upgrade: blocked attempted downgrade". A low-byte comparison gets both wrong. Both rows keep the running version in the list, so a list refusal cannot be confused with the downgrade refusal.

The third gap is the position in the list. In "2.40,2.43" and in "2.40,43" the match for 0x0243 is the final entry. A scan that kept only the result of its last comparison would pass both. With "2.43,2.40" the match comes first, and such a scan would answer false where true is expected. The same weakness can exist under the Hardware rule, so "0.3,0.1" with hardware number 3 gets a row as well, and it expects true and silence.

On the parsing side, the accepted texts in the table have two-digit minors. A single digit is where packing could go wrong, because 1.5 has to become 0x0105 and not 0x0150. The expected value is not a guess: the mismatch message prints 0x0105 as "boot ROM 1.5". I also add "0.3" as 0x0003, "3.0" as 0x0300 and "2.4A" as 0x024A, since these are the shapes that the rules compare. On the refusing side, "FF.100" and "1.2.100" apply the limit of 0xFF per part, which the header states, to a text with the largest major and to a text with three parts.

The new table needs the same work per row as the rule loop: empty `g_messages`, call the check with `record`, then compare the result and the whole vector. I could copy those lines, but a forgotten `g_messages.clear()` would let texts from one row leak into the next. A small helper, `expectAnswer`, holds the clearing and both comparisons, and both loops call it. The comparisons stay as strict as they are now, including the demand for silence when the expected vector is empty. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` label in each loop still names the row.

The alternative would be to replace the literals in the rule table with texts and parse them there. I decide against it for two reasons. A parser fault would then make rule rows fail and hide which half is broken. The Hardware rule also takes `current` as a plain hardware number, not as a version text, so one text column would not suit every row. Separate tables keep the diagnosis clear, and the combined one covers only the Application rule, where both sides really are versions.

In the combined table, "V2.50" against "1.2.43" shows that the prefix and the leading part are gone before the rule runs. "2.4A" is accepted over 2.43 and "2.3F" is refused as a downgrade, because 0x4A and 0x3F lie on either side of 0x43. "V2.50" against "V2.43" with the list "2.40,2.41" must give "upgrade 2.43 to 2.50 not supported", so the message shows plain versions without the V.

Each row first asserts that both texts parse. I use `ASSERT_TRUE` there because a failed parse promises nothing about its output, and comparing answers based on such a number would only add noise. The header `upgrade.h` also offers `kRunningAppVersion`, but I write the running version as text in the rows. Otherwise the next version bump would break rows that are about comparison and not about the release.

The comment at the top speaks of two tables and says that `g_messages` has to be emptied before each row. It needs to describe three tables and say that the helper does the emptying. The expectations follow from the packed format, the header and the refusal texts already in the table, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If a new row fails, the version code deserves a look before the expectation does.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Two tables drive the version code: one turns text into a packed 16-bit number, the other asks
-// whether a new version may follow the current one under a given rule. The minor sits in the low
-// byte as hex digits with the major above it, so 2.43 is 0x0243. Refusal texts arrive through
-// record, a plain function without state of its own, so they collect in g_messages, which has to
-// be emptied before each row.
+// Three tables drive the version code: one turns text into a packed 16-bit number, one asks whether
+// a new version may follow the current one under a given rule, and one takes both steps in a row.
+// The minor sits in the low byte as hex digits with the major above it, so 2.43 is 0x0243. Refusal
+// texts arrive through record, a plain function without state of its own, so they collect in
+// g_messages, which expectAnswer empties before each check.
 std::vector<std::string> g_messages;
 void record(const char* m) { g_messages.emplace_back(m); }
+
+// Runs one compatibility check and compares its answer and the texts it reported.
+void expectAnswer(const char* list, std::uint16_t newVersion, std::uint16_t current, upgrading::VersionRule rule,
+                  bool result, const std::vector<std::string>& messages) {
+    g_messages.clear();
+    EXPECT_EQ(upgrading::checkCompatibleVersions(list, newVersion, current, rule, record), result);
+    // Comparing the whole vector also catches extra messages, and an empty one demands silence.
+    EXPECT_EQ(g_messages, messages);
+}
 
 TEST(UpgradeVersions, ParseTable) {
     // With three parts the last two count, so 1.2.43 equals 2.43. The major keeps four bits, which
@@ -26,7 +35,8 @@
     } cases[] = {
         {"2.43", true, 0x0243},  {"V2.43", true, 0x0243}, {"1.2.43", true, 0x0243}, {"a.10", true, 0x0010},
         {"FF.FF", true, 0x0FFF}, {"1.FF", true, 0x01FF},  {"100.0", false, 0},      {"1.100", false, 0},
-        {"243", false, 0},       {"", false, 0},
+        {"2.4A", true, 0x024A},  {"1.5", true, 0x0105},   {"0.3", true, 0x0003},    {"3.0", true, 0x0300},
+        {"243", false, 0},       {"", false, 0},          {"FF.100", false, 0},     {"1.2.100", false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -50,6 +60,7 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"listed running version", "2.40,2.43", 0x0250, 0x0243, VersionRule::Application, true, {}},
+        {"running version listed first", "2.43,2.40", 0x0250, 0x0243, VersionRule::Application, true, {}},
         {"entry without a dot keeps the major", "2.40,43", 0x0250, 0x0243, VersionRule::Application, true, {}},
         {"list ends at a space",
          "2.40 2.43",
@@ -66,6 +77,14 @@
          false,
          {"Upgrade: blocked attempted downgrade"}},
         {"same version allowed", "2.43", 0x0243, 0x0243, VersionRule::Application, true, {}},
+        {"higher major with a lower minor", "2.43", 0x0300, 0x0243, VersionRule::Application, true, {}},
+        {"lower major with a higher minor",
+         "2.43",
+         0x01FF,
+         0x0243,
+         VersionRule::Application,
+         false,
+         {"Upgrade: blocked attempted downgrade"}},
         {"not supported",
          "2.40,2.41",
          0x0250,
@@ -81,6 +100,7 @@
          false,
          {"Upgrade: invalid compatible version string"}},
         {"boot ROM rule is silent", "1.0", 0, 0x0105, VersionRule::BootRom, false, {}},
+        {"hardware listed first", "0.3,0.1", 0x0105, 3, VersionRule::Hardware, true, {}},
         {"hardware mismatch",
          "0.1,0.2",
          0x0105,
@@ -92,11 +112,34 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        g_messages.clear();
-        EXPECT_EQ(upgrading::checkCompatibleVersions(k.list, k.newVersion, k.current, k.rule, record), k.result);
-        // Comparing the whole vector also catches extra messages, and an empty one demands
-        // silence.
-        EXPECT_EQ(g_messages, k.messages);
+        expectAnswer(k.list, k.newVersion, k.current, k.rule, k.result, k.messages);
+    }
+}
+
+TEST(UpgradeVersions, TextToAnswerTable) {
+    // Both versions start as text and reach the Application rule only through the parser.
+    struct Case {
+        const char* label;
+        const char* package;
+        const char* running;
+        const char* list;
+        bool result;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"prefix and leading part", "V2.50", "1.2.43", "2.40,2.43", true, {}},
+        {"hex minor above", "2.4A", "2.43", "2.43", true, {}},
+        {"hex minor below", "2.3F", "2.43", "2.43", false, {"Upgrade: blocked attempted downgrade"}},
+        {"next major", "3.0", "2.43", "2.43", true, {}},
+        {"previous major", "1.FF", "2.43", "2.43", false, {"Upgrade: blocked attempted downgrade"}},
+        {"not listed", "V2.50", "V2.43", "2.40,2.41", false, {"upgrade 2.43 to 2.50 not supported"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        std::uint16_t newVersion = 0;
+        std::uint16_t running = 0;
+        ASSERT_TRUE(upgrading::parseVersionString(k.package, &newVersion));
+        ASSERT_TRUE(upgrading::parseVersionString(k.running, &running));
+        expectAnswer(k.list, newVersion, running, upgrading::VersionRule::Application, k.result, k.messages);
     }
 }
 
